When one of the two clock fork cases fails, the test prints only that 1 is not 0. A child stuck until its alarm, a negative time, a failed fork and a first call that never returns in the parent all look the same. The first case also goes on silently if the set-up is not under way when it forks. A failing case should say on stderr what went wrong, and the first case should say so when its premise does not hold. Otherwise a rare failure on a build machine cannot be diagnosed. What passes and what fails must stay the same.

The two cases already tell their failures apart. `ForkAndReadTheClockInTheChild` returns 3 when `fork()` fails and otherwise what `WaitForExit` gives, while the child exits with 2 for a time below 0. The cases add 4 and 5 for a first call that does not return. None of this reaches the reader, because `InOwnProcess` ends its process with `_exit(body() == 0 ? 0 : 1)`, so `EXPECT_EQ` sees 1 for every one of these results.

Take a child whose clock read hangs. Its `alarm(20)` ends it with SIGALRM, which is 14 on Linux, so `WaitForExit` returns -14 and the case returns -14. The test then reports 1 against 0, exactly as it does for a child that exits with 2. With the new lines the result is still 1, but stderr first says that the child's 20 s alarm ended it because its clock reads did not finish. For the exit status 2 it says instead that a clock gave the child a time below 0.

I could pass the case's number through `InOwnProcess`, but that helper lives in a shared header and an exit status cannot carry a negative value such as -14 intact. A bare number would also still need looking up. Writing a sentence in the process that knows the reason is simpler and stays within this test. stderr is the right stream because it is unbuffered: `_exit()` does not flush stdio, so text left in a stdout buffer could be lost.

The messages come from the process that forks, never from its child. That child is forked while another thread exists, so it should do as little as possible before `EndForkedChild`, and stdio there would bring in locks that have nothing to do with the clock. Its exit status or signal already carries what the parent needs to explain the result. I therefore leave the child's branch alone.

`WaitForExit` needs some care in the wording. It returns `kKilledAtDeadline` both when the 60 s run out and when `waitpid` fails, so the message names both possibilities. That value is negative too, so it has to be tested before the general signal case, or it would be announced as signal 1000. Any other non-zero exit status is printed as a number, which covers a status that a sanitizer may set. A failed fork goes through `std::perror`, which adds the system's reason; only the store to `g_forked` comes between the fork and that call, and it does not touch `errno`.

The cases also hide a second fault behind the first. Both return `status` when it is non-zero, so a first call that is stuck in the parent goes unmentioned if the child failed as well. Reporting the missing return as soon as `parent_returned` or `returned` is known means that both facts appear, while the returned values keep their present order.

In `ForkWhileTheSetUpIsUnderWay` the result of waiting for `g_inside` is dropped. If the other thread does not reach the set-up within 10 s, the fork happens anyway and the case may pass without having tested its subject. I report that and carry on. Making it a failure would be defensible, but it would change what the test accepts, and an overloaded machine could then turn a pass into a failure.

Finally, the expectation itself gets a short message saying that 1 means the case gave its reason on stderr, and that another value concerns the case's own process, such as -1000 when it overran its 90 s. No new test is needed, since the checks and their limits are unchanged and a normal run prints nothing extra. To check the messages by hand, it is enough to make the child exit with 2 for a moment and look for the matching sentence ahead of the failed expectation.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "child_process.h"
@@ -40,6 +42,25 @@
 
 kt::RunClock<PausingCounter> g_clock;
 
+// InOwnProcess() passes on only whether a case failed, so the reason goes to
+// stderr, which is unbuffered: _exit() flushes nothing.
+void Report(const char* what) { std::fprintf(stderr, "clock fork test: %s\n", what); }
+
+// Says how a child that did not exit with 0 ended.
+void ReportChild(int status) {
+  if (status == kKilledAtDeadline) {
+    Report("no exit status from the child: killed after 60 s, or waitpid() failed");
+  } else if (status == -SIGALRM) {
+    Report("the child's 20 s alarm ended it: its reads of the clock did not finish");
+  } else if (status < 0) {
+    std::fprintf(stderr, "clock fork test: signal %d ended the child\n", -status);
+  } else if (status == 2) {
+    Report("a clock gave the child a time below 0");
+  } else if (status != 0) {
+    std::fprintf(stderr, "clock fork test: the child exited with %d\n", status);
+  }
+}
+
 // The child reads both clocks; a child that waits for ever ends at the alarm.
 int ForkAndReadTheClockInTheChild() {
   pid_t child = fork();
@@ -48,7 +69,13 @@
     EndForkedChild(g_clock.Seconds() >= 0 && g_clock.Milliseconds() >= 0 ? 0 : 2);
   }
   g_forked = true;
-  return child < 0 ? 3 : WaitForExit(child, std::chrono::seconds(60));
+  if (child < 0) {
+    std::perror("clock fork test: fork()");
+    return 3;
+  }
+  int status = WaitForExit(child, std::chrono::seconds(60));
+  ReportChild(status);
+  return status;
 }
 
 int ForkWhileTheSetUpIsUnderWay() {
@@ -58,9 +85,12 @@
     g_clock.Seconds();
     returned = true;
   });
-  WaitUntil([] { return g_inside.load(); }, std::chrono::seconds(10));
+  if (!WaitUntil([] { return g_inside.load(); }, std::chrono::seconds(10))) {
+    Report("the set-up was not under way after 10 s; forking all the same");
+  }
   int status = ForkAndReadTheClockInTheChild();
   bool parent_returned = WaitUntil([&] { return returned.load(); }, std::chrono::seconds(10));
+  if (!parent_returned) Report("the first call did not return in the parent");
   // One that never returns is left to the process's end.
   parent_returned ? first.join() : first.detach();
   return status != 0 ? status : parent_returned ? 0 : 4;
@@ -85,6 +115,7 @@
   });
   int status = ForkAndReadTheClockInTheChild();
   bool returned = g_callReturned;
+  if (!returned) Report("the other thread's first call did not return during the fork");
   returned ? caller.join() : caller.detach();
   return status != 0 ? status : returned ? 0 : 5;
 }
@@ -99,7 +130,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(InOwnProcess(c.run, std::chrono::seconds(90)), 0);
+    EXPECT_EQ(InOwnProcess(c.run, std::chrono::seconds(90)), 0)
+        << "1: the case failed and gave the reason on stderr; another value: "
+           "its own process overran, was ended or could not be started";
   }
 }
 
